The chart's tests for a change that arrives while an earlier move is still running look only at the direct line. The proxied line, the top of the y axis and the length of the x axis could jump at that moment without any test failing. Please cover these for a second change made halfway through a move, because a jumping scale is as visible as a jumping line.

A `TrafficChartFrame` has four parts that move together: `direct`, `proxied`, `top` and `span`. The checks that close the test of an interrupted move read only `shownFrame().direct`. If the chart carried the direct values over correctly but restarted `top`, `span` or `proxied` from the previous data, or set them straight to their targets, those checks would still pass. On screen, however, the whole drawing would jump, because the two axis values scale both lines.

I want a separate case in which both axes have somewhere to go. The data of the last call there, `{0, 20}` and `{0, 0}`, has two samples per series, so a change between series of that length gives the x axis nothing to do, and an all-zero proxied line cannot reveal a wrong start. A new case leaves those checks as they are and lets me choose numbers that tell right and wrong behaviour apart. `expectSeries` handles lists, so I also want a small companion that compares `top` and `span` together and prints which moment failed. It uses the same 1e-9 tolerance, because the second move interpolates from a value that is itself interpolated.

The case starts with a direct peak of 4 over two samples, so `top` is 4 * 1.15 and `span` is 2. The next data peaks at 8 over four samples. At 75 ms of the 150 ms move, `top` is 6 * 1.15 and `span` is 3. The proxied line goes from `{0, 2}` towards `{2, 0, 3, 1}` and therefore stands at `{1, 1, 3, 1}`, since values without a predecessor appear at their own place.

The second change brings the direct peak back to 4 and keeps four samples. At 0 ms the frame must equal the one just described. At 75 ms `top` must be 5 * 1.15, which is 5.75, and `span` must be 3.5. A move restarted from the first data would give 4.6 and 3 instead, and one that had first jumped to the 8-peak data would give 6.9 and 4, so each mistake produces its own wrong number. The proxied line heads for `{3, 3, 1, 1}` and must read `{2, 2, 2, 1}` halfway. I also check the direct line, because here it has values that were absent from the first data. At 150 ms the frame must rest on the new data, with the animation stopped.

I keep the peaks at 4 and 8 and let the direct series hold the peak throughout, so that the case does not depend on how the chart picks a scale for very small data or for a larger proxied series. I also keep the series length constant across the second change, because what happens to surplus points while a series gets shorter is a different question. These expectations follow from the widget's documented behaviour, which is that drawn values move linearly from where they are, so the chart itself should need no change.

@@ -22,6 +22,12 @@
   for (qsizetype i = 0; i < shown.size(); ++i) {
     EXPECT_NEAR(shown.at(i), expected.at(i), 1e-9) << what << " at " << i;
   }
+}
+
+// The top of the y axis and the span of the x axis, as close as above.
+void expectAxes(const TrafficChartFrame &shown, double top, double span, const char *what) {
+  EXPECT_NEAR(shown.top, top, 1e-9) << "top, " << what;
+  EXPECT_NEAR(shown.span, span, 1e-9) << "span, " << what;
 }
 
 class TrafficChartTest : public ::testing::Test {
@@ -109,6 +115,33 @@
   expectSeries(chart.shownFrame().direct, {2.5, 12.5}, "unchanged by the same data");
 }
 
+TEST_F(TrafficChartTest, AChangeDuringAMoveKeepsTheAxesAndTheProxiedLineInPlace) {
+  chart.setData({0, 4}, {0, 2}, QString(), QString(), false);
+  expectAxes(chart.shownFrame(), 4 * 1.15, 2, "first data");
+
+  // Higher and longer: both axes are on their way.
+  chart.setData({0, 8, 8, 8}, {2, 0, 3, 1}, QString(), QString(), false);
+  at(75);
+  expectAxes(chart.shownFrame(), 6 * 1.15, 3, "halfway to the higher data");
+  expectSeries(chart.shownFrame().proxied, {1, 1, 3, 1}, "proxied halfway to the higher data");
+
+  // Lower again before they arrive.
+  chart.setData({0, 4, 0, 4}, {3, 3, 1, 1}, QString(), QString(), false);
+  ASSERT_EQ(chart.animation()->state(), QAbstractAnimation::Running);
+  at(0);
+  expectAxes(chart.shownFrame(), 6 * 1.15, 3, "the new move starts where the axes were");
+  expectSeries(chart.shownFrame().proxied, {1, 1, 3, 1}, "the new move starts where the proxied line was");
+  at(75);
+  expectAxes(chart.shownFrame(), 5 * 1.15, 3.5, "halfway from there");
+  expectSeries(chart.shownFrame().direct, {0, 5, 4, 6}, "direct halfway from there");
+  expectSeries(chart.shownFrame().proxied, {2, 2, 2, 1}, "proxied halfway from there");
+
+  at(150);
+  EXPECT_EQ(chart.animation()->state(), QAbstractAnimation::Stopped);
+  expectAxes(chart.shownFrame(), 4 * 1.15, 4, "when done");
+  expectSeries(chart.shownFrame().proxied, {3, 3, 1, 1}, "proxied when done");
+}
+
 TEST_F(TrafficChartTest, TheCompactRowAndAChartOffScreenShowTheDataAtOnce) {
   chart.setData({1}, {1}, QString(), QString(), true);
   chart.setData({1, 3}, {1, 2}, QString(), QString(), true);
